The list reads its own selection differently from place to place. Reading the chosen rows, and entering the list from the keyboard on an unselected row, build an index for each selected row, which is heavy when a very long list is selected whole. Keeping the place while rows are reloaded searches all selection ranges again for each row it tries. A menu opened from the keyboard may appear under the range chosen first instead of the topmost one.

Make these places agree and stay cheap on large or scattered selections. A row should count as selected only when all its cells are. The order of the rows returned must not change.

The selection is read in four functions, and each of them does it in its own way. `linhasSelecionadas` and `focusInEvent` ask the selection model for `selectedRows()`, `guardarLugar` copies the top and bottom of each range into a vector of pairs, and `pontoDoMenu` takes the first range of `selection()` as it comes. The answers agree in the simple cases, but their cost and meaning differ elsewhere.

The comment in `pontoDoMenu` already states the rule I want: never list each selected row, because a whole list may be selected. `focusInEvent` does not follow it. When the keyboard enters the list and the current row is not selected, it builds a `QModelIndexList` with one index for each selected row, only to take the minimum. With a million rows selected, that is a million indexes for one number.

`linhasSelecionadas` has to return one integer for each row, so its result is large by nature. It still pays for a list of model indexes first and then sorts the integers. `selectedRows()` probably also checks each row against the ranges, which becomes expensive when the selection is scattered over many ranges. Reading ordered ranges directly gives the same integers, already sorted.

`guardarLugar` has the right idea, since it works on ranges, but it only sorts the ones the selection model gives and does not merge them. They may touch or overlap one another. Its search for neighbours then calls `std::find_if` from the first range for each row it visits, and steps over only the one range it finds.

Touching ranges are the bad case there. Rows selected one at a time probably leave one range each. Take 10,000 such ranges covering rows 0 to 9,999, with row 0 current. Walking forward, the search at row r tests r + 1 ranges, so reaching the first unselected row takes about 50 million tests. Once those ranges are merged into a single run from 0 to 9,999, the walk makes one hop and lands on row 10,000.

`pontoDoMenu` has a problem of meaning as well. Its comment says "the first selected", but `sel.first()` is the first range in the order the selection model holds them, and nothing there sorts them. This matters only when the current row is missing or not selected. It is probably rare, because the code that asks for the point likely selects the current row beforehand, but the answer should still match the comment.

I want one reading of the selection that all four functions share: the selected rows as ordered runs, with touching and overlapping ranges merged. A small class, `FaixasSelecionadas`, fits this. It is built from the selection model and answers what these functions need: whether anything is selected, the topmost row, the number of rows, and the run that holds a given row. It lives in the unnamed namespace, so the interface of `ListaRelatorio` stays as it is.

The alternative is to mend each function separately: sort in `pontoDoMenu`, take a minimum over ranges in `focusInEvent`, and merge in `guardarLugar`. That would write the same loop over the ranges several times and leave room for them to drift apart again. I also decide against keeping the runs as a member updated on selection changes. Each of these functions reads the selection once per user action or reload, so building the runs on the spot is enough, and there is no stale state to manage.

The point that needs care is a range that does not span all the columns. `selectedRows()` returns a row only when the whole of it is selected, while `guardarLugar` and `pontoDoMenu` accept any range. The list is meant to select rows, so such ranges should be unusual, but code that uses the selection model directly could create one. I follow the stricter meaning. A range covering every column is taken as it stands, and the rows of a narrower one are each checked with `isRowSelected`. Two partial ranges that together cover a row therefore still count, and `linhasSelecionadas` keeps its result.

That choice changes `guardarLugar` in one narrow way: a row with only some of its cells selected is no longer remembered as chosen when the rows are read again. I consider that right, because `linhasSelecionadas` does not report such a row today either. It also lets `atualSelecionada` come from the same runs as everything else stored in the `Lugar`, with the same answer `isRowSelected` gives for a fully selected row.

To see the values, suppose the selection model holds the ranges 7–7, 2–3 and 4–4, in that order, all full width. `linhasSelecionadas` gives 2, 3, 4, 7 today after its sort, and it gives the same from the runs 2–4 and 7–7. With no current row, `pontoDoMenu` picks row 7 today and will pick row 2. `focusInEvent` picks row 2 both ways when the keyboard enters the list, though it will no longer build the index list to find it.

In the same selection, with row 3 current, the forward neighbour walk in `guardarLugar` starts at row 4. Today it finds the range 4–4 and moves on to row 5. With the runs it finds 2–4, jumps to its end and also moves on to row 5. Backwards, both reach row 1. The neighbours are therefore the same. Only the number of ranges examined changes, and finding a run becomes a binary search on the end of each run.

The keys of the selected rows still have to be collected one by one in `guardarLugar`, because they are how the rows are found again. The run lengths give the row count, so I can reserve the vector once. Rows with a zero key are still skipped, which means the reservation may be slightly too large. An empty selection is handled by `vazia()`, and `primeira()` is called only after that check, or where a valid current row makes it unnecessary.

Tests should pin down a few things. Rows selected out of order, some of them adjacent, must come back from `linhasSelecionadas` ascending and without repeats. Entering with Tab, when the current row is not selected but others are, must land on the topmost selected row and leave the selection alone, and with nothing selected it must choose the first row. A reload with many adjacent rows selected one at a time should restore the same rows. Finally, with the current index cleared and row 7 selected before row 2, a menu asked for from the keyboard should open under row 2, provided that row is on screen.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,69 @@
         d.celula(c, c < celulas.size() ? celulas.at(c) : QString());
     d.fecharLinha(dado.toLongLong());
 }
+
+// The selected rows as runs of rows, from the top down, none touching or over another: a whole
+// list selected is one run, however many its rows. A row counts when all of it is selected, as
+// QItemSelectionModel::selectedRows has it.
+class FaixasSelecionadas
+{
+public:
+    struct Faixa
+    {
+        int de;
+        int ate; // the last row, in the run
+    };
+
+    explicit FaixasSelecionadas(const QItemSelectionModel *selecao)
+    {
+        const int colunas = selecao->model()->columnCount();
+        std::vector<Faixa> lidas;
+        const QItemSelection ranges = selecao->selection();
+        lidas.reserve(size_t(ranges.size()));
+        for (const QItemSelectionRange &f : ranges) {
+            if (f.left() == 0 && f.right() == colunas - 1) {
+                lidas.push_back({ f.top(), f.bottom() });
+                continue;
+            }
+            // Some of the cells alone: the others may be in another range.
+            for (int r = f.top(); r <= f.bottom(); ++r)
+                if (selecao->isRowSelected(r, {}))
+                    lidas.push_back({ r, r });
+        }
+        // The model keeps its ranges in the order they were chosen, touching ones apart.
+        std::sort(lidas.begin(), lidas.end(), [](const Faixa &a, const Faixa &b) { return a.de < b.de; });
+        for (const Faixa &f : lidas) {
+            if (!m_faixas.empty() && f.de <= m_faixas.back().ate + 1)
+                m_faixas.back().ate = std::max(m_faixas.back().ate, f.ate);
+            else
+                m_faixas.push_back(f);
+        }
+    }
+
+    bool vazia() const { return m_faixas.empty(); }
+    // The topmost selected row; -1 when none.
+    int primeira() const { return m_faixas.empty() ? -1 : m_faixas.front().de; }
+    // How many rows are selected.
+    qsizetype linhas() const
+    {
+        qsizetype n = 0;
+        for (const Faixa &f : m_faixas)
+            n += f.ate - f.de + 1;
+        return n;
+    }
+    // The run the row is in; null when the row is not selected.
+    const Faixa *faixaDe(int linha) const
+    {
+        const auto f = std::lower_bound(
+            m_faixas.begin(), m_faixas.end(), linha, [](const Faixa &faixa, int l) { return faixa.ate < l; });
+        return f != m_faixas.end() && f->de <= linha ? &*f : nullptr;
+    }
+    std::vector<Faixa>::const_iterator begin() const { return m_faixas.begin(); }
+    std::vector<Faixa>::const_iterator end() const { return m_faixas.end(); }
+
+private:
+    std::vector<Faixa> m_faixas;
+};
 } // namespace
 
 ListaRelatorio::ListaRelatorio(QWidget *parent)
@@ -403,10 +467,12 @@
 
 QList<int> ListaRelatorio::linhasSelecionadas() const
 {
+    const FaixasSelecionadas faixas(selectionModel());
     QList<int> r;
-    for (const QModelIndex &i : selectionModel()->selectedRows())
-        r << i.row();
-    std::sort(r.begin(), r.end());
+    r.reserve(faixas.linhas());
+    for (const auto &[de, ate] : faixas)
+        for (int l = de; l <= ate; ++l)
+            r << l;
     return r;
 }
 
@@ -488,18 +554,15 @@
     if (m_lugar || numeroLinhas() == 0)
         return;
     const QModelIndex atual = currentIndex();
-    // The selected rows as runs of rows, in order.
-    std::vector<std::pair<int, int>> faixas;
-    for (const QItemSelectionRange &f : selectionModel()->selection())
-        faixas.emplace_back(f.top(), f.bottom());
-    std::sort(faixas.begin(), faixas.end());
-    if (!atual.isValid() && faixas.empty())
-        return;
-    const int linha = atual.isValid() ? atual.row() : faixas.front().first;
+    const FaixasSelecionadas faixas(selectionModel());
+    if (!atual.isValid() && faixas.vazia())
+        return;
+    const int linha = atual.isValid() ? atual.row() : faixas.primeira();
     Lugar l;
     l.atual = chaveLinha(linha);
-    l.atualSelecionada = selectionModel()->isRowSelected(linha, {});
+    l.atualSelecionada = faixas.faixaDe(linha) != nullptr;
     l.coluna = atual.isValid() ? atual.column() : -1;
+    l.selecionadas.reserve(size_t(faixas.linhas()));
     for (const auto &[de, ate] : faixas)
         for (int r = de; r <= ate; ++r)
             if (const qint64 k = chaveLinha(r))
@@ -512,10 +575,9 @@
     for (const int passo : { 1, -1 }) {
         int achadas = 0;
         for (int r = linha + passo; r >= 0 && r < n && achadas < Vizinhas; r += passo) {
-            const auto f = std::find_if(
-                faixas.begin(), faixas.end(), [r](const auto &faixa) { return faixa.first <= r && r <= faixa.second; });
-            if (f != faixas.end()) {
-                r = passo > 0 ? f->second : f->first;
+            // A run is passed over whole: the row next to it is never a selected one.
+            if (const auto *f = faixas.faixaDe(r)) {
+                r = passo > 0 ? f->ate : f->de;
                 continue;
             }
             if (const qint64 k = chaveLinha(r)) {
@@ -659,9 +721,9 @@
     // Entered from the keyboard, the list is on the row chosen, else on its first one, chosen; the
     // focus given back by the window (its opening, a menu closed) chooses nothing.
     if (teclado && !selectionModel()->isRowSelected(linha, {})) {
-        const QModelIndexList escolhidas = selectionModel()->selectedRows();
-        linha = escolhidas.isEmpty() ? 0 : std::min_element(escolhidas.begin(), escolhidas.end())->row();
-        selecionar = escolhidas.isEmpty();
+        const FaixasSelecionadas escolhidas(selectionModel());
+        selecionar = escolhidas.vazia();
+        linha = selecionar ? 0 : escolhidas.primeira();
     }
     // Never on a hidden column (the key's): a screen reader would read the hidden code.
     const int coluna = colunaMostrada(atual.isValid() ? atual.column() : header()->logicalIndex(0), 1);
@@ -720,12 +782,12 @@
 QPoint ListaRelatorio::pontoDoMenu() const
 {
     QModelIndex i = currentIndex();
-    // The row the focus is on when it is selected, else the first selected (never each selected
-    // row listed: a whole list may be selected).
+    // The row the focus is on when it is selected, else the topmost selected, whichever was
+    // chosen first (never each selected row listed: a whole list may be selected).
     if (!i.isValid() || !selectionModel()->isRowSelected(i.row(), {})) {
-        const QItemSelection sel = selectionModel()->selection();
-        if (!sel.isEmpty())
-            i = model()->index(sel.first().top(), 0);
+        const FaixasSelecionadas faixas(selectionModel());
+        if (!faixas.vazia())
+            i = model()->index(faixas.primeira(), 0);
     }
     if (i.isValid()) {
         // The first column shown, in the row.
